A test that uses FakeMediaService must register each file name separately through addFile, even when a whole family of names should open the same way. Let a name given to addFile contain "*", standing for any run of characters, including an empty one, so that "*.MID" covers every name with that ending. A name registered exactly must take precedence, and otherwise the matching pattern with the most literal characters should decide. Opening an empty name must not match a pattern, and names that nothing covers must still fail with the missing-file error. Logs and error texts should keep the name that was requested.

The fake knows only the file names that a test has spelled out. addFile stores its argument as a key in m_files, and open looks the requested name up with m_files.find. If the lookup returns end, the open fails. A star in a registered name therefore has no special meaning today: it is an ordinary character of the key.

That is awkward because this program's scale files form a regular family. The accessibility and hammer tests call addFile with model::scaleFileName(key.tonicIndex, form), probably inside loops over keys and forms, just so that the files exist. A test that doesn't care which scale it opens still has to reproduce the naming scheme. Describing a family in which most files open and one is broken takes even more setup.

Take a test that calls addFile("*.MID") and then opens "Mi Prim.MID". Under the present lines, find compares the two strings, finds no equal key and returns end. The name isn't empty, so open returns m_missingFileError, which is ErrorFileNotFound unless the test has changed it. With the new lookup, the pattern's suffix ".MID" matches the end of the name and the star takes "Mi Prim", so a device opens with the mode, length and canPlay value registered for the pattern.

I put the feature into the existing name argument instead of adding a separate registration call. addFile already takes a name and a FakeFile, and a pattern needs exactly those two things, including openError. The class interface can stay as it is, and m_files can hold patterns next to exact names. The star is a reasonable marker because the scale names are unlikely to contain it. I leave the question mark as an ordinary character, since a Latin-1 conversion can put one into a name and a single-character wildcard isn't needed here.

The precedence rules matter more than the matching. An exact key has to win, so that a test can register "*.MID" as playable and then "Mi Prim.MID" with an openError, and get the failure for that one file only. It also preserves today's results: any name that find locates now is still located first, even a name that itself contains a star. The order of the addFile calls plays no part in this.

When several patterns match, I prefer the one with more literal characters. For "Mi Prim.MID", the pattern "*.MID" has four literal characters and "Mi *.MID" has seven, so the second decides. Letting the latest registration win would be an alternative, but m_files is a std::map and doesn't record insertion order. A rule based on the text of the patterns also keeps a test's setup independent of the order of its lines.

Equal counts need a rule too. "Mi *" and "*MID" both have three literal characters and both match "Mi Prim.MID". I compare the length of the text before the first star next, which is three for "Mi *" and zero for "*MID", so "Mi *" wins. Comparing a pair of the literal count and the prefix length expresses both rules at once. If even that is equal, the first pattern in map order stays, so the result is still deterministic.

The empty name needs its own check. open distinguishes an empty name, which gives ErrorNoFileName, from an unknown one, which gives m_missingFileError. The pattern "*" matches an empty string by definition, so without a check a test that registers "*" would silently lose the no-file-name case. The lookup therefore returns no match for an empty name before it considers patterns, and the existing conditional in open goes on choosing the code. If somebody registers the empty name exactly, it still opens as it does now, because the exact lookup comes first.

For the matching itself I split the pattern at its first and last star. The text before the first star must begin the name, and the text after the last one must end it. Any pieces in between must occur in order in what remains, and taking the earliest occurrence of each piece is enough, because it leaves the longest rest for the following pieces. A regular expression would also work, but it would need escaping of the literal parts and a conversion from std::string, which is more machinery than one wildcard deserves.

The easy mistake here is to let the prefix and the suffix share characters. With the pattern "Mi*i" and the name "Mi", the prefix "Mi" matches and the suffix "i" also matches the last character, although the two together need three characters and the name has two. Checking the combined length first rejects this, and it also keeps the later substr calls within the name. A doubled star gives an empty middle piece, which is found at once and consumes nothing, so "Mi**" matches the same names as "Mi*".

The requested name has to stay visible everywhere. The log line in open is built from fileName before the lookup, and the calls to fail pass fileName as well. The Device entry is also built from fileName, so a later failure on a device opened through "*.MID" can name "Mi Prim.MID" in its message. No code has to change for this, but I want a comment where the device is created, because storing the matched pattern there would be a tempting mistake.

Two comments on the setters stop telling the whole story. The one on addFile should explain the star and the precedence, since that is where a test author looks. The one on setMissingFileError says that the code is used for an unregistered file, and it should say instead that neither an exact name nor a pattern covers the name. A failure scripted for Request::Open is still checked before the lookup, so it overrides patterns just as it overrides exact names.

The compatibility risk is small. A test that registers no name with a star gets the same answers as before, because the pattern search skips every key without one. The only difference is for a registered name that contains a star, which now also covers other names, and that is the purpose. The search walks the whole map on a miss, which is fine for a handful of scripted files. Matching stays case-sensitive, as the exact lookup is, so "*.MID" doesn't cover "Mi Prim.mid".

Tests should pin down the rules rather than the helpers. With "*.MID" registered, "Mi Prim.MID" should open, and requests should contain "open Mi Prim.MID". An exact entry with an openError should fail with that code whichever of the two is registered first. "Mi *.MID" should win over "*.MID", with different lengths making the choice visible. With "*" registered, opening an empty name should still give ErrorNoFileName, and with "Mi*i" registered, opening "Mi" should give the missing-file error.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quiralto::testsupport {
@@ -14,6 +17,55 @@
 using playback::NoError;
 
 namespace {
+
+// In a name given to addFile, stands for any run of characters, including an empty one.
+constexpr char AnyRun = '*';
+
+bool isPattern(std::string_view name)
+{
+    return name.find(AnyRun) != std::string_view::npos;
+}
+
+// Tells whether the whole of name fits pattern, which must contain at least one AnyRun. Case
+// matters, as it does for names registered exactly.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    const std::size_t firstRun = pattern.find(AnyRun);
+    const std::size_t lastRun = pattern.rfind(AnyRun);
+    const std::string_view prefix = pattern.substr(0, firstRun);
+    const std::string_view suffix = pattern.substr(lastRun + 1);
+
+    // Prefix and suffix may not share characters of the name: "Mi*i" does not fit "Mi".
+    if (name.size() < prefix.size() + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+
+    // What lies between the first and the last run is a sequence of pieces, each after an AnyRun.
+    // Taking the earliest place for each piece leaves the most room for those that follow.
+    std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string_view middle = pattern.substr(firstRun, lastRun - firstRun);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(AnyRun));
+        const std::size_t found = rest.find(piece);
+        if (found == std::string_view::npos)
+            return false;
+        rest.remove_prefix(found + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Ranks the patterns that fit the same name: more literal characters first, then the longer text
+// before the first AnyRun. "Mi *.MID" gives {7, 3} and so wins over "*.MID" with {4, 0}.
+std::pair<std::size_t, std::size_t> specificity(std::string_view pattern)
+{
+    const auto runs = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), AnyRun));
+    return {pattern.size() - runs, pattern.find(AnyRun)};
+}
 
 // Gives the word each logged request line starts with; check appends the device id, as in "play
 // 3".
@@ -47,15 +99,46 @@
     return {};
 }
 
+// Gives the file that name opens as, or null when neither an exact name nor a pattern covers it.
+const FakeFile *findFile(const std::map<std::string, FakeFile> &files, const std::string &name)
+{
+    // The exact name wins over every pattern, so a test can make exceptions to a pattern.
+    const auto exact = files.find(name);
+    if (exact != files.end())
+        return &exact->second;
+    // An empty name means that no file was given, so not even "*" covers it.
+    if (name.empty())
+        return nullptr;
+
+    const FakeFile *best = nullptr;
+    std::pair<std::size_t, std::size_t> bestRank;
+    for (const auto &[pattern, file] : files) {
+        if (!isPattern(pattern) || !matchesPattern(pattern, name))
+            continue;
+        const auto rank = specificity(pattern);
+        // On equal rank the earlier pattern in map order stays, which keeps the choice independent
+        // of the order of registration.
+        if (!best || rank > bestRank) {
+            best = &file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// Registering a name again replaces the earlier file.
+// Registering a name again replaces the earlier file. A name may be a pattern, in which each "*"
+// stands for any run of characters: "*.MID" covers every name with that ending, and "*" every name
+// but the empty one. A file registered under the exact name comes first, whatever the order of the
+// calls; among patterns, the one with the most literal characters decides.
 void FakeMediaService::addFile(const std::string &name, const FakeFile &file)
 {
     m_files[name] = file;
 }
 
-// Only used when open names an unregistered file; an empty name gives ErrorNoFileName instead.
+// Only used when open names a file that is neither registered exactly nor covered by a pattern; an
+// empty name gives ErrorNoFileName instead.
 void FakeMediaService::setMissingFileError(ErrorCode code)
 {
     m_missingFileError = code;
@@ -115,17 +198,18 @@
     m_requests << QStringLiteral("open ") + QString::fromLatin1(fileName);
     if (const auto failure = scriptedFailure(Request::Open))
         return fail(*failure, fileName);
-    const auto known = m_files.find(fileName);
-    if (known == m_files.end())
+    const FakeFile *known = findFile(m_files, fileName);
+    if (!known)
         return fail(fileName.empty() ? playback::ErrorNoFileName : m_missingFileError, fileName);
-    const FakeFile &file = known->second;
+    const FakeFile &file = *known;
     if (file.openError != NoError)
         return fail(file.openError, fileName);
 
     // Pre-increment means each open gets a fresh id, so a closed device's id is not handed out
     // again.
     device = ++m_lastDevice;
-    // A new device starts at position 0 with no notice target.
+    // A new device starts at position 0 with no notice target. It keeps the name asked for, not the
+    // pattern that may have covered it, so that later error texts name the file itself.
     m_devices[device] = Device{fileName, file.canPlay, file.mode, 0, file.length, nullptr};
     return NoError;
 }
